The editor window tests spell out the same host steps again and again. Loading and starting the plug-in is written twice with the same sample rate and block size, and so is the wait for an editor's first frames. Several tests also unpack the editor's rectangle by hand or repeat the steps that close the editor and its window. A change to how a host starts or sizes an editor must then be made in several places, and two instances can drift apart unnoticed. Please state these steps once and share them, with every present check still made.

These tests play the part of a host, and the host's routine is copied wherever a test needs it. The fixture's SetUp loads the plug-in, sends effOpen, sets the sample rate and the block size, and calls resume. The test with two instances does exactly the same to its second VstHost, call for call. Nothing ties the two copies together, so a further start-up step added to SetUp would leave the second instance started differently, and a test that compares the two would then compare unlike things.

The wait for an editor to come alive is duplicated in the same way. Open takes the steady clock plus 20 seconds as a limit and pumps in steps of 50 ms until three frames are drawn. The two-instance test repeats the limit, the count of three and the step. The only real differences are which plug-in is asked and which function keeps the windows running.

The size of the editor is the most frequent repetition. A test declares an ERect pointer, dispatches effEditGetRect, asserts that the pointer is set and subtracts left from right, sometimes also top from bottom. This sequence stands in Open, in the reopening test, in the example skin's test and in two tests of scripted skins. The tests want a width and a height, but the reader has to get through the VST record first.

Finally, two tests close the editor in mid-test with the same three statements: effEditClose, clearing open_, and resetting window. Forgetting the middle one would make TearDown send effEditClose a second time, so it is worth having the three together under one name.

I split the helpers by what they need. Starting, asking the size and waiting for frames concern any VstHost, including the second one that is local to a test, so they become free functions in front of the fixture that take the plug-in as a parameter. Closing touches open_ and window, which belong to the fixture, so CloseEditor is a member next to Open. Members for everything would not do, because they would act on the fixture's own host and leave the second instance with its copies.

Another way would be a small class that owns a host together with its window, with the fixture holding one and the two-instance test making another. That would remove a little more, but the tests use host and window directly as fixture members, so it would touch far more lines than the repetition justifies. Four small functions solve the problem without changing how the tests read.

startProduct contains an ASSERT_TRUE on load, and an ASSERT in a helper returns only from that helper. In SetUp this is harmless: the call is the last statement there, and GoogleTest does not run a test body after a fatal failure in SetUp. In the two-instance test more statements follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed load would record its failure and the test would go on to open an editor on a plug-in that does not exist.

editorSize returns a plain EditorSize with width and height, and 0 by 0 when the plug-in supplies no rectangle. Take a rectangle with left 0, top 0, right 1000 and bottom 450. Today the test computes 1000 - 0 and compares it with kWidth; afterwards editorSize(host).width is the same 1000 and the comparison is the same. For the example skin, a bottom of 480 gives a height of 480 either way.

Now take a plug-in that leaves the pointer null. Today ASSERT_NE(rect, nullptr) ends the test at once. With the helper, the width is 0 and the comparison with 1000 fails, so the test still fails, and the message shows 0 against the expected width. The difference is that an EXPECT_EQ lets the test continue. Where it continues into Open, the size is asked for again and that function stops before it creates a window.

For that reason Open asserts that the width is greater than 0, where it used to assert a non-null pointer. A null rectangle is caught as before, and a rectangle without any width is now caught too, before ViewerWindow::Create is asked for a window of that size. The checks on the exact dimensions stay in the tests that make them. I do not add a height check to the tests that look only at the width, since this work is about repetition.

awaitFirstFrames takes the pump as a function. Open passes a lambda that calls Pump on the fixture, and the two-instance test passes its own pumpBoth, so both windows keep receiving events while the second editor starts. If the second editor has drawn 2 frames, the loop pumps another 50 ms today and does the same through the helper; at 3 frames both versions stop. When the 20 seconds run out, both give up silently and leave it to the following frame checks to fail. The extra Pump(200) stays in Open, because the other test has no such pause.

The test of a skin that never returns needs some care, because there the size request itself is guarded by a Watchdog. The call has to remain inside the inner block so that a hang is still bounded by 20 seconds, while the comparisons come after it. I therefore declare the size before the block and assign it inside. The members of EditorSize start at 0, so the variable never holds an indeterminate value.

I leave TearDown as it is. It sends effEditClose if the editor is open and then closes the host, with the window still alive until the fixture is destroyed. Calling CloseEditor there would destroy the window before effClose, which is a different order and not something a tidying should bring in. editorSize also discards the dispatcher's answer, so any check of that answer has to keep making the request itself.

No new test is needed, because the existing ones exercise each helper. Every test of the fixture starts through startProduct, and the two-instance test proves that it works on a second host. The reopening test covers CloseEditor three times over and then reads the size of a closed editor. The comparisons with 1000, 480, kWidth and kHeight pin down editorSize, and swapping width and height in it would fail the skin tests at once.

@@ -189,16 +189,46 @@
     return p.r > 170 && p.g > 130 && p.b < 120;
 }
 
+// Loads the product into `plugin` and starts it, as a DAW does before it
+// opens the editor. Where more follows, call it in ASSERT_NO_FATAL_FAILURE.
+void startProduct(host::VstHost& plugin) {
+    std::string error;
+    ASSERT_TRUE(plugin.load(TAVRO_PLUGIN_PATH, error)) << error;
+    plugin.dispatch(effOpen);
+    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
+    plugin.dispatch(effSetBlockSize, 0, kBlock);
+    plugin.resume();
+}
+
+struct EditorSize {
+    int width = 0, height = 0;
+};
+
+// The size the plug-in tells its host, whether the editor is open or not;
+// 0 by 0 when it gives no rectangle.
+EditorSize editorSize(host::VstHost& plugin) {
+    ERect* rect = nullptr;
+    plugin.dispatch(effEditGetRect, 0, 0, &rect);
+    if (rect == nullptr)
+        return {};
+    return {rect->right - rect->left, rect->bottom - rect->top};
+}
+
+// Waits, within a generous bound, until the plug-in's open editor has drawn
+// its first frames; `pump(milliseconds)` keeps the windows running meanwhile.
+template <typename PumpFunction>
+void awaitFirstFrames(host::VstHost& plugin, PumpFunction pump) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (plugin.dispatch(effVendorSpecific, kVendorEditorFramesDrawn) < 3 &&
+           std::chrono::steady_clock::now() < giveUp)
+        pump(50);
+}
+
 class ProductEditor : public testing::Test {
 protected:
     void SetUp() override {
         loop_ = devices_.addDevice("Loop");
-        std::string error;
-        ASSERT_TRUE(host.load(TAVRO_PLUGIN_PATH, error)) << error;
-        host.dispatch(effOpen);
-        host.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-        host.dispatch(effSetBlockSize, 0, kBlock);
-        host.resume();
+        startProduct(host);
     }
     void TearDown() override {
         if (open_)
@@ -207,20 +237,22 @@
     }
 
     void Open() {
-        ERect* rect = nullptr;
-        host.dispatch(effEditGetRect, 0, 0, &rect);
-        ASSERT_NE(rect, nullptr);
-        window = platform::ViewerWindow::Create("tavro layout test", rect->right - rect->left,
-                                                rect->bottom - rect->top);
+        const EditorSize size = editorSize(host);
+        ASSERT_GT(size.width, 0);
+        window = platform::ViewerWindow::Create("tavro layout test", size.width, size.height);
         ASSERT_NE(window, nullptr);
         host.dispatch(effEditOpen, 0, 0, window->NativeHandle());
         open_ = true;
         // Input that arrives before the editor draws may find no window to
         // take it: wait for the first frames.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (FramesDrawn() < 3 && std::chrono::steady_clock::now() < giveUp)
-            Pump(50);
+        awaitFirstFrames(host, [this](int milliseconds) { Pump(milliseconds); });
         Pump(200);
+    }
+    // Closes the editor and the window it was in; Open() may follow.
+    void CloseEditor() {
+        host.dispatch(effEditClose);
+        open_ = false;
+        window.reset();
     }
     void Pump(int milliseconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -483,15 +515,10 @@
         ASSERT_TRUE(Frame("editor-reopened", picture));
         EXPECT_TRUE(near(picture.At(kPrefsFill), 0.36f, 0.36f, 0.36f)) << round;
         EXPECT_TRUE(near(picture.At(kLeftHistoryFill), 0.3f, 0.3f, 0.3f)) << round;
-        host.dispatch(effEditClose);
-        open_ = false;
-        window.reset();
+        CloseEditor();
     }
     // Closed, the size is still the layout's.
-    ERect* rect = nullptr;
-    host.dispatch(effEditGetRect, 0, 0, &rect);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->right - rect->left, kWidth);
+    EXPECT_EQ(editorSize(host).width, kWidth);
 }
 
 // Two instances of the product, each with its editor open: two Lua states,
@@ -499,12 +526,7 @@
 TEST_F(ProductEditor, TwoInstancesShowTheirOwnEditorsAtOnce) {
     Open();
     host::VstHost other;
-    std::string error;
-    ASSERT_TRUE(other.load(TAVRO_PLUGIN_PATH, error)) << error;
-    other.dispatch(effOpen);
-    other.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-    other.dispatch(effSetBlockSize, 0, kBlock);
-    other.resume();
+    ASSERT_NO_FATAL_FAILURE(startProduct(other));
     auto otherWindow = platform::ViewerWindow::Create("tavro second editor", kWidth, kHeight);
     ASSERT_NE(otherWindow, nullptr);
     other.dispatch(effEditOpen, 0, 0, otherWindow->NativeHandle());
@@ -517,10 +539,7 @@
             other.dispatch(effEditIdle);
         }
     };
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (other.dispatch(effVendorSpecific, kVendorEditorFramesDrawn) < 3 &&
-           std::chrono::steady_clock::now() < giveUp)
-        pumpBoth(50);
+    awaitFirstFrames(other, pumpBoth);
 
     // Each editor shows its own instance: the second's Level turned down to
     // nothing, the first's left at full (its knob's lit arc).
@@ -600,9 +619,7 @@
     Open();
     Picture system;
     ASSERT_TRUE(Frame("editor-system-fonts", system));
-    host.dispatch(effEditClose);
-    open_ = false;
-    window.reset();
+    CloseEditor();
 
     NoSystemFonts none;
     std::string path;
@@ -664,11 +681,9 @@
 };
 
 TEST_F(SkinnedEditor, TheExampleSkinChangesTheColoursAndTheWindowSize) {
-    ERect* rect = nullptr;
-    host.dispatch(effEditGetRect, 0, 0, &rect);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->right - rect->left, 1000);
-    EXPECT_EQ(rect->bottom - rect->top, 480);
+    const EditorSize size = editorSize(host);
+    EXPECT_EQ(size.width, 1000);
+    EXPECT_EQ(size.height, 480);
     Open();
     Picture skinned;
     ASSERT_TRUE(Frame("editor-skin-midnight", skinned));
@@ -751,22 +766,18 @@
     Load("setParameter('Swing', 70)\n");
     // Not a word to the host from inside VSTPluginMain.
     EXPECT_TRUE(host.automation().empty());
-    ERect* rect = nullptr;
-    host.dispatch(effEditGetRect, 0, 0, &rect);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->right - rect->left, kWidth);
+    EXPECT_EQ(editorSize(host).width, kWidth);
 }
 
 TEST_F(SkinWithAScript, ASkinThatNeverReturnsStallsNeitherLoadingNorOpeningNorClosing) {
     Load("while true do end\n");
-    ERect* rect = nullptr;
+    EditorSize size;
     {
         Watchdog watchdog("effEditGetRect", std::chrono::seconds(20));
-        host.dispatch(effEditGetRect, 0, 0, &rect);
-    }
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->right - rect->left, kWidth);
-    EXPECT_EQ(rect->bottom - rect->top, kHeight);
+        size = editorSize(host);
+    }
+    EXPECT_EQ(size.width, kWidth);
+    EXPECT_EQ(size.height, kHeight);
     {
         Watchdog watchdog("effEditOpen", std::chrono::seconds(30));
         Open();
